Loading a device value that is not writable fills its edit or check list exactly as it does for a writable one. The user can type over the text or toggle the flags, although such a value cannot be changed, so the dialog invites input that leads nowhere. When a value that is not writable is loaded, its edit should be read-only and its check list items should not be user-checkable, while text and check marks stay visible. Loading a writable value into the same control later should lift that restriction again, but leave alone any restriction the dialog set itself.

The three exchanges have a load direction that only moves content. DDX_BaseValue gets the value's text and puts it into the control, DDX_BitFieldBit puts the character from GetBitChar into its control, and DDX_FlagsCheckList sets a check state on each item. None of these branches asks whether the value is writable. A value that can only be read therefore arrives in a control that looks and behaves like an input field.

The rest of the program already has a clear opinion here. CEntryController states that only a writable value can be changed, and its OkEnabled answers for that. So the user can probably type a whole number into such a dialog and then find that OK is not offered. The control should say this from the start, and the load is the moment at which both the value and its control are at hand.

I want to do it in the exchanges and not in each dialog. The number and relay dialogs both go through DDX_BaseValue with the entry's value, the switch group goes through DDX_BitFieldBit, and the flags dialog goes through DDX_FlagsCheckList. If each dialog had to do it, every one would repeat the same test. CBaseValue offers IsWritable, and the bit field and flag classes inherit it, so one test serves all three functions without any change to a signature.

The obvious alternative is to disable the whole control. I decide against it, because a disabled edit no longer lets the user select and copy the text, and a disabled list cannot be scrolled normally. A value that may only be read should still be comfortable to read. Read-only for edits, and no Qt::ItemIsUserCheckable flag for list items, blocks exactly the input and nothing else. Qt still draws the check box of such an item, because that depends on the stored check state and not on the flag.

For the edit I use the Qt property readOnly rather than a cast to QLineEdit. Line edits, spin boxes and text edits all publish a property of that name, so one helper covers them. A control without it, such as a button or a label, returns an invalid QVariant, and the helper leaves it alone. That matters for DDX_BitFieldBit, because the switch group passes ids from an array called buttonIds, and its controls may well be buttons. Setting the property without the check would do no visible harm, but it would attach a meaningless dynamic property to the widget.

The restriction also has to be reversible, because a control may be loaded again with another value or after the value's flags have changed. Simply writing the negated writable flag into readOnly on each load would be wrong, though: a dialog may have made its edit read-only for a reason of its own, and a load of a writable value would then open it. So the helper marks an edit only when it is the one that switches it to read-only, and it reopens only an edit that carries the mark. The mark is a dynamic property on the widget, so it lives exactly as long as the control does.

The check list needs the same rule per item and not per list. An item that the dialog made uncheckable must not become checkable because its neighbours were released. I keep that mark in the item's data under a role of its own, well above Qt::UserRole, since Qt::UserRole already holds the bit mask. If the list is emptied and filled again, the marks disappear with the old items, and the new ones are judged afresh on the next load.

Take a flag word of 0x0005 and items with the masks 0x0001, 0x0002 and 0x0004. Today a load gives Checked, Unchecked and Checked, and the user can toggle all three even if the value is only readable. With the new behaviour the three check states are the same, but each item has lost Qt::ItemIsUserCheckable, so a click or the space key changes nothing. If the value is writable, the items keep their flags and carry no mark, so the result is what it is today.

For an edit, suppose the value is only readable and its text is 12. Today the edit shows 12 and accepts a 3 behind it, so it then shows 123. Afterwards it still shows 12, but it ignores the key. If VALUE_WRITABLE is then set and the value is loaded again, the edit finds its mark, becomes editable and loses the mark.

I leave the save direction as it is. Refusing a value there that is not writable would need a message and would change what a save answers, whereas this need is only about what the user can do in the control. Code that sets a text or a check state itself also still works, because neither readOnly nor the missing flag affects programmatic changes. One side effect is worth knowing: changing an item's flags or data makes the list emit itemChanged, as setCheckState already can. A dialog connected to that signal may therefore receive it more often, but only when an item is being locked or released.

A test should load a value without VALUE_WRITABLE and check that the edit is read-only with its text intact, and that the items are not user-checkable with the right check states. A second load with the flag set should release both. Two further cases protect the marks: an edit that was already read-only, and an item that was already uncheckable, must both stay so through a load of a value that is not writable followed by a load of a writable one. A button in DDX_BitFieldBit should still show its character and stay enabled.

@@ -1,8 +1,10 @@
 /*
  * Data exchanges between dialog controls and device values. A value's text goes through an edit,
  * one bit-field bit goes through a one-character edit, and flag bits go through a check list. Each
- * exchange first looks up its control and skips hidden ones. When saving, a refused input shows a
- * message string and fails the exchange.
+ * exchange first looks up its control and skips hidden ones. Loading a value that is not writable
+ * also makes its edit read-only or its check list items uncheckable for the user; loading a
+ * writable value undoes that. When saving, a refused input shows a message string and fails the
+ * exchange.
  */
 #include "entry/ValueDataExchange.h"
 
@@ -14,10 +16,17 @@
 #include "FormatedString.h"
 
 #include <QListWidget>
+#include <QVariant>
 
 namespace nb {
 
 namespace {
+
+// Marks an edit that a load has made read-only. Only a marked edit is opened again, so that one
+// the dialog itself made read-only stays as it is.
+constexpr const char* lockedProperty = "nbValueLocked";
+// The same mark on a check list item, apart from the bit mask under Qt::UserRole.
+constexpr int lockedRole = Qt::UserRole + 0x100;
 
 // The control, or nullptr when it is hidden; a control the dialog lacks fails the exchange.
 QWidget* visibleControl(CDataExchange* pDX, unsigned id, bool edit)
@@ -28,6 +37,40 @@
     if (control && !control->isVisibleTo(pDX->m_pDlgWnd))
         return nullptr;
     return edit ? pDX->PrepareEditCtrl(id) : pDX->PrepareCtrl(id);
+}
+
+// Makes the edit read-only for a value that is not writable, and opens it again for a writable
+// one. The text can still be selected and copied.
+void updateEditLock(QWidget* control, const CBaseValue& value)
+{
+    // Line edits, spin boxes and text edits all have this property; buttons and labels have
+    // none and are left alone.
+    const QVariant readOnly = control->property("readOnly");
+    if (!readOnly.isValid())
+        return;
+    if (!value.IsWritable()) {
+        if (!readOnly.toBool()) {
+            control->setProperty("readOnly", true);
+            control->setProperty(lockedProperty, true);
+        }
+    } else if (control->property(lockedProperty).toBool()) {
+        control->setProperty("readOnly", false);
+        control->setProperty(lockedProperty, QVariant());
+    }
+}
+
+// The same for a check list item: it keeps its check mark, but the user cannot toggle it.
+void updateItemLock(QListWidgetItem* item, const CBaseValue& value)
+{
+    if (!value.IsWritable()) {
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable)) {
+            item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, false));
+            item->setData(lockedRole, true);
+        }
+    } else if (item->data(lockedRole).toBool()) {
+        item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, true));
+        item->setData(lockedRole, QVariant());
+    }
 }
 
 // The item's bit mask is stored as Qt::UserRole data and cut to 16 bits.
@@ -47,6 +90,7 @@
         CFormatedString text;
         value.GetText(text, 0);
         CDataExchange::SetControlText(control, text.GetText());
+        updateEditLock(control, value);
         return;
     }
     // The message comes from TakeText, so the string shown is whatever that call answers; zero
@@ -65,6 +109,7 @@
         return;
     if (!pDX->m_bSaveAndValidate) {
         CDataExchange::SetControlText(control, QString(value.GetBitChar(bit)));
+        updateEditLock(control, value);
         return;
     }
     // Any nonzero answer from SetBitFromText counts as a refusal, shown with
@@ -91,6 +136,7 @@
             QListWidgetItem* item = list->item(i);
             // An item is checked when any bit of its mask is set in the word.
             item->setCheckState((word & itemBit(item)) != 0 ? Qt::Checked : Qt::Unchecked);
+            updateItemLock(item, value);
         }
         return;
     }
